Several commands in the game window's menus can do nothing without giving a reason. A waiting save is dropped, the load window stays shut because of a running script timer, the debug menu's frame list comes up empty, or code typed into the debug prompt is ignored in a stopped game. Authors then have to guess at the cause. The first three cases should leave one line in the terminal log with the specific reason. For the typed code, a message should say it was not run, and the code should still be offered next time.

Four places in the menu code end a request early, and none of them says so. The retry of a waiting save returns when its conditions fail, `ShowLoadGameWindow` returns when a script timer runs, `RebuildFrameList` returns when there is no frames folder, and `ExecuteVBScriptCommand` hands typed code on even when the game has stopped. Each outcome is intended, so I keep the decisions as they are. What is missing is the explanation, because from outside a deliberate refusal looks the same as a defect.

The save retry is the clearest case. Its handler joins three conditions with `||`: `m_unloading`, `StopEverything`, and a `GameNumber` that differs from `m_saveAskedInGame`. If any of them holds, it returns. The player has asked for a save window and none appears, and an author watching the terminal cannot tell which of the three conditions was responsible.

I move these conditions into `WhySaveIsDropped`, which returns a reason or `nullptr`. The set of conditions is the same, so exactly the same retries are dropped. Only the order differs: the game number is compared before the stop flag. If the player has loaded another game and that game has since stopped, the save was lost because of the change of game, and naming the stop would mislead.

As an example, take a save asked for in game 3 that is retried when `GameNumber` is 4. Today the handler returns and nothing is written. With the new lines it still returns, but the log gets "The save window was not opened: another game has begun since the save was asked for." If the number is still 3 and neither flag is set, the reason is `nullptr` and `AskSaveGameWindow` runs as before.

For this case I prefer the log to a message box. A box during unloading would put a modal window in the way of closing the game, and a player who has just loaded another game hardly needs to confirm that the old save request is void. `LogNotice` is declared for things an author should know that are worth no box, and it writes nothing when no log is set, so ordinary play looks the same.

The load window has a similar silent return. With `timerGuard` set, `AnyRunning()` is enough to keep the window shut. A notice that merely says some timer is running would leave the author to search the scripts, so `RunningTimerName` looks for the first running element and gives it in the form scripts use. If `TimerObject(2)` is the lowest running element, the log gets "The load window was not opened: TimerObject(2) is running."

The search goes through the indexes from 0 to 32767, which is the range a timer array allows. `TimerObjects` offers access by index but no upper bound to C++ code, and I do not want to widen its interface for one message. The loop runs only once the window has already been refused, and it stops at the first match. If no element matches, the text falls back to "a timer object", so the line is still a proper sentence.

The frame list can be empty for more than one reason. When `Find` returns nothing, the function returns and the submenu keeps just Cancel. When `Find` succeeds but `entryList` yields no usable name, the loop adds nothing and the result looks the same. With a missing folder `/games/demo/Frames`, today's code gives an empty list and no explanation. The new code gives the same list and logs "The debug menu lists no frames: the folder /games/demo/Frames was not found."

For the second situation I check `mnuFrameName.empty()` after the loop rather than `files.isEmpty()` before it. The loop skips any name of four characters or fewer, so a folder whose only match is `.fme` can give a non-empty `files` and still an empty submenu. `WhyNoFrames` then separates a path that is not a folder, a folder that cannot be read, and a folder with nothing to list. It only words the message and does not decide whether the folder is listed, so a permission check that is too cautious cannot hide frames that `entryList` did return.

I also consider showing the reason as a disabled entry in the submenu. That entry would have to be removed at the next rebuild, and the natural place to track it is `mnuFrameName`. `FrameListNames` is documented to return the names in the debug menu's list, and a placeholder there would probably appear as an empty name. The log line avoids that problem.

Typed script code needs a different answer. `ScriptHost` states that nothing runs while everything is stopped, so the prompt can accept code that then has no effect. Here someone has just typed something and is waiting for a result at the screen, so a box suits this case better than the log. I use `BoxStyle::Information`, since the refusal is not a fault in the code and should not count as an error box.

The stop flag is read after the prompt, not before it. A check made first would spare some typing, but a timer's script may raise the flag while the prompt is open, and that check would miss it. Reading the flag just before the code would run covers both situations. If someone types `MsgBox score` in a stopped game, the present lines pass the code on and save it, and no explanation follows. The new lines skip the call, save the code under `ExecuteVBScriptCode` as before, and then say that it was not run. Saving before the box matters, because the text promises that the code will be offered again. Cancelled or empty input still returns earlier and shows no box.

The notices share `LogNotDone`, which keeps them in one form: what did not happen, a colon, and the reason. The comment above `kSaveRetryMs` describes when a waiting save is dropped, so it now mentions the log as well. No signature changes, and callers such as the Ctrl+S path that probably leads to `AskSaveGameWindow` need nothing new.

Tests can point `SetMessageLog` at a temporary file and check the lines for a save dropped by a new game, a guarded load with one timer running, and a missing frames folder. They should also check that a successful rebuild writes no such line and that a retry in the same game still opens the save window. For the stopped game, a `ScriptedPrompts` with one queued code should record the input prompt followed by the information box, and the setting should hold the typed code. A running game with the same answer should show no such box.

@@ -29,8 +29,11 @@
 // menu that starts hidden. The load and save windows stop the auto-jump timer and timed events
 // while open and restart them afterwards. A save asked for while a WaitScope is open is retried by
 // m_saveRetry every kSaveRetryMs milliseconds. It is dropped if the game unloads or stops, or if a
-// new game has begun meanwhile.
+// new game has begun meanwhile; the terminal log then says which of these it was.
 constexpr int kSaveRetryMs = 50;
+
+// The highest index an element of the timer array TimerObject can have.
+constexpr int kLastTimerObject = 32767;
 
 // Menu captions show "&" as typed, not as a keyboard accelerator.
 QString MenuText(const std::string& text) {
@@ -43,6 +46,38 @@
     // The entry numbers index the interface texts; a non-empty text is escaped with MenuText,
     // while the design caption is used as given.
     return Text(entry).empty() ? QString(design) : MenuText(Text(entry));
+}
+
+// Writes one line to the terminal log: what a menu did not do, and why.
+void LogNotDone(const std::string& what, const std::string& why) {
+    LogNotice(what + ": " + why + ".");
+}
+
+// Why a save asked for in game number `askedInGame` can no longer open its window; nullptr while
+// it still can.
+const char* WhySaveIsDropped(bool unloading, const GameSession& session, unsigned askedInGame) {
+    if (unloading) return "the game is closing";
+    // Before the stop flag: when the next game has stopped too, the change of game is the reason.
+    if (session.GameNumber != askedInGame)
+        return "another game has begun since the save was asked for";
+    if (session.Flags.StopEverything) return "the game has stopped";
+    return nullptr;
+}
+
+// Why the frames folder gave the debug menu no entry.
+const char* WhyNoFrames(const QDir& dir) {
+    if (!dir.exists()) return "is not a folder";
+    if (!dir.isReadable()) return "cannot be read";
+    return "holds no .fme file to list";
+}
+
+// The first running element of the timer array, written as scripts write it.
+std::string RunningTimerName(TimerObjects& timers) {
+    for (int index = 0; index <= kLastTimerObject; ++index) {
+        const ScriptTimer* timer = timers.Element(index);
+        if (timer && timer->Running()) return "TimerObject(" + std::to_string(index) + ")";
+    }
+    return "a timer object";
 }
 
 } // namespace
@@ -82,10 +117,12 @@
     m_saveRetry.setInterval(kSaveRetryMs);
     connect(&m_saveRetry, &QTimer::timeout, this, [this] {
         // m_saveAskedInGame ties the retry to the game number it was asked in; a retry that fires
-        // in another game does nothing.
-        if (m_unloading || m_session.Flags.StopEverything ||
-            m_session.GameNumber != m_saveAskedInGame)
+        // in another game only logs that the save was dropped.
+        const char* why = WhySaveIsDropped(m_unloading, m_session, m_saveAskedInGame);
+        if (why) {
+            LogNotDone("The save window was not opened", why);
             return;
+        }
         AskSaveGameWindow();
     });
 
@@ -175,8 +212,12 @@
     }
     mnuFrameName.clear();
     const auto folder = PathLookup::Instance().Find(Paths().Frames);
-    // With no frames folder found, the submenu keeps just Cancel.
-    if (!folder) return;
+    // With no frames folder found, the submenu keeps just Cancel and the log says why.
+    if (!folder) {
+        LogNotDone("The debug menu lists no frames",
+                   "the folder " + std::string(Paths().Frames) + " was not found");
+        return;
+    }
     QDir dir(QString::fromStdString(*folder));
     const QStringList files = dir.entryList({"*.fme"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
@@ -192,6 +233,9 @@
                 [this, name] { OpenFrame(name.toStdString(), false, 0, 0); });
         mnuFrameName.push_back(entry);
     }
+    // Checked on the entries, not on the files found, since the loop may have skipped some.
+    if (mnuFrameName.empty())
+        LogNotDone("The debug menu lists no frames", *folder + " " + WhyNoFrames(dir));
 }
 
 std::vector<std::string> Game::FrameListNames() const {
@@ -226,8 +270,13 @@
 
 void Game::ShowLoadGameWindow(bool timerGuard) {
     SetPaused(false);
-    // With timerGuard set, nothing opens while any script timer object is running.
-    if (timerGuard && m_scripts->TimerObjectArray().AnyRunning()) return;
+    // With timerGuard set, nothing opens while any script timer object is running; the log names
+    // the first one, so that the author knows which to stop.
+    TimerObjects& timers = m_scripts->TimerObjectArray();
+    if (timerGuard && timers.AnyRunning()) {
+        LogNotDone("The load window was not opened", RunningTimerName(timers) + " is running");
+        return;
+    }
     const bool jumpArmed = m_autoJumpTimer.isActive();
     m_autoJumpTimer.stop();
     PauseTimedEvents();
@@ -309,9 +358,19 @@
         "Execute VBScript Code (for advanced users)", last);
     // Cancelled or empty input does nothing and keeps the last saved code.
     if (!code || code->empty()) return;
-    ExecuteVBScriptAndConsequences(*this, m_session, *code, true);
-    // Saved after running, so the next prompt opens with this code.
+    // No script runs in a stopped game. The flag is read only now because a timer's script may
+    // have raised it while the prompt was open.
+    const bool stopped = m_session.Flags.StopEverything;
+    if (!stopped) ExecuteVBScriptAndConsequences(*this, m_session, *code, true);
+    // Saved after running, and also when the game is stopped, so the next prompt opens with this
+    // code.
     Settings().SaveSetting("Software", project, "ExecuteVBScriptCode", *code);
+    if (stopped) {
+        Prompts().MessageBox(
+            "The code was not run because the game has stopped.\r\n\r\nIt will be offered again "
+            "the next time you choose this command.",
+            BoxStyle::Information, "Execute VBScript Code (for advanced users)");
+    }
 }
 
 } // namespace quillora
